Constructing an `Http` loads the network services library at once, even when no request is ever sent. If the library cannot be loaded, the new object already claims that a request failed. If the library loads but gives no exchange, the user is still told that it could not be loaded.

Load the library only when a request is posted, and let an unused `Http` report no failure. When a post fails for want of an exchange, the message should name the actual cause. Keep today's wording for a library that cannot be loaded. The program seldom goes online, so idle objects should cost nothing.

The constructor of `Http` does two jobs today. It creates the `Impl`, and it also calls `netServices()` and `newExchange()`. The header of the network services describes `libqvnet.so` as a library that is loaded the first time one of its services is used, because Qt Network and OpenSSL are expensive to map for a program that seldom goes online. Declaring an `Http` object is not really a use, yet the present constructor treats it as one.

The second problem is what the object says about itself. When there is no exchange, the constructor installs a `NoExchange`, whose `failure()` always returns `HttpFailure::Other` and whose `failureText()` always begins with "The request failed". That is right after a failed `post()`, but it is wrong on an object that has not been asked to send anything. The public header promises an empty text without a failure, and before the first request there has been no failure.

The third problem is that two different causes end in the same sentence. `d->exchange` is null either because `netServices()` returned null or because `newExchange()` returned null on a loaded library. `NoExchange` cannot tell them apart, so it blames loading in both cases. In the second case `netServicesError()` probably has nothing to report, since it explains why the library could not be loaded.

Two examples show the difference. Suppose the library is missing and `netServicesError()` returns "no such file". Today a freshly constructed `Http` answers `Other` and "The request failed: the network services could not be loaded (no such file)." before any `post()`. With the new code it answers `None` and an empty string. After a `post()` that returns false, it answers `Other` and exactly the sentence quoted above.

Now suppose the library loads, `newExchange()` returns null and `netServicesError()` is empty. Today the user reads "The request failed: the network services could not be loaded ().", which is untrue and ends in empty brackets. With the new code the text after `post()` is "The request failed: the network services could not prepare the request." The failure kind stays `Other`, because no other value of `HttpFailure` describes this case better.

The natural place for the work is `Http::post()`, because that is the first moment an exchange is needed. An `open()` function on `Impl` asks the network services for an exchange, and `post()` calls it before forwarding the request. The constructor is then left with creating the `Impl`. A side benefit is that the exchange is created on the thread that posts. `Http` is meant to run on a worker thread, and the Qt objects behind an exchange probably belong to the thread that creates them.

The obvious alternative is to leave `exchange` null until the first request and to test for null in each member function that uses it. I prefer not to do that, because it would spread the answers for an unused object over many functions, and one forgotten test would be a crash. `NoExchange` already gives neutral answers such as status 0 and an empty header. It only needs to stop insisting on a failure, so I let it stand for both situations.

`NoExchange` therefore gets two constructors. The default one describes an object that has sent nothing, with `HttpFailure::None` and an empty text. The other takes the problem as a string, sets `HttpFailure::Other` and builds the whole sentence from it. The text is composed when the attempt fails and not when `failureText()` is called, so it describes the attempt that the caller made. The comment above the class has to change too, because the class no longer stands only for a library that cannot be loaded.

Finding the exchange and naming the reason belong together, so I put them in a small helper, `openExchange()`, which returns the exchange or null with the reason in `problem`. The loading message is now assembled from two parts, so I check the join. The prefix "The request failed: ", the reason ending in the closing bracket and the final full stop together give the same characters as the present string. Code or tests that compare this sentence after a failed `post()` see no difference.

Posting twice on the same `Http` needs some care. Today both calls reach the same exchange, and that must stay so, because the exchange may hold a connection or other state between requests. `Impl` therefore has an `opened` flag, and `open()` returns immediately once a real exchange is in place. When opening has failed, the flag stays false and the next `post()` asks again. An object whose first attempt found no exchange can then recover. If `netServices()` remembers that loading failed, which I would still check, the second attempt simply gives the same answer.

Callers in the program need no change. The importer and the installer window call `post()` first, and read `failureText()` and `status()` when it returns false. By then the object holds either a real exchange or a `NoExchange` with the reason, just as it does today. What a caller can notice is limited to an object on which `post()` has not been called, the new sentence for a missing exchange, and the fact that the first `post()` now bears the loading time that the constructor bore before. `post()` already waits for the network, so that is a suitable place for it.

A test should construct an `Http`, send nothing, and expect `failure()` to be `None`, `failureText()` to be empty and `status()` to be 0, with the library present and with it absent. With the library absent, `post()` should return false, and the text should be the loading sentence with the value of `netServicesError()` in brackets. A second `post()` on that object should fail in the same way. The case where `newExchange()` returns null needs a substitute `NetServices`, so it is harder to reach, but the sentence without brackets is what such a test should pin down.

@@ -4,6 +4,7 @@
 #include "platform/profile.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -13,10 +14,18 @@
     return path;
 }
 
-// Stands for the exchange when the network library cannot be loaded: every request fails
-// and says why.
+// Stands for the exchange while there is none: before the first request, when nothing has
+// failed yet, and after the network services could not give one, when the request fails and
+// says why.
 class NoExchange final : public HttpExchange {
 public:
+    // Nothing was sent, so nothing has failed.
+    NoExchange() = default;
+    // `problem` completes the sentence for the user; it comes without a full stop.
+    explicit NoExchange(const std::string& problem)
+        : m_failure(HttpFailure::Other),
+          m_failureText("The request failed: " + problem + ".") {}
+
     bool post(const HttpRequest&) override { return false; }
     int status() const override { return 0; }
     std::string header(const std::string&) const override { return {}; }
@@ -25,29 +34,57 @@
     bool readLine(std::string&) override { return false; }
     bool read(std::string&) override { return false; }
     void close() override {}
-    HttpFailure failure() const override { return HttpFailure::Other; }
-    std::string failureText() const override {
-        return "The request failed: the network services could not be loaded (" +
-               netServicesError() + ").";
+    HttpFailure failure() const override { return m_failure; }
+    std::string failureText() const override { return m_failureText; }
+
+private:
+    HttpFailure m_failure = HttpFailure::None;
+    std::string m_failureText;
+};
+
+// A new exchange of the network services, whose library is loaded if this is its first use;
+// null when there is none to be had, and `problem` says why.
+std::unique_ptr<HttpExchange> openExchange(std::string& problem) {
+    NetServices* services = netServices();
+    if (!services) {
+        problem = "the network services could not be loaded (" + netServicesError() + ")";
+        return nullptr;
     }
-};
+    std::unique_ptr<HttpExchange> exchange = services->newExchange();
+    if (!exchange)
+        problem = "the network services could not prepare the request";
+    return exchange;
+}
 
 } // namespace
 
 struct Http::Impl {
-    std::unique_ptr<HttpExchange> exchange;
+    // Never null: a NoExchange stands in until a request is posted, so that an Http that
+    // sends nothing does not load the network library.
+    std::unique_ptr<HttpExchange> exchange = std::make_unique<NoExchange>();
+    bool opened = false; // whether `exchange` comes from the network services
+
+    // Gets the exchange for the first request; later requests keep it. After a failure the
+    // next request tries again.
+    void open() {
+        if (opened)
+            return;
+        std::string problem;
+        if (std::unique_ptr<HttpExchange> fresh = openExchange(problem)) {
+            exchange = std::move(fresh);
+            opened = true;
+        } else {
+            exchange = std::make_unique<NoExchange>(problem);
+        }
+    }
 };
 
-Http::Http() : d(std::make_unique<Impl>()) {
-    NetServices* services = netServices();
-    d->exchange = services ? services->newExchange() : nullptr;
-    if (!d->exchange)
-        d->exchange = std::make_unique<NoExchange>();
-}
+Http::Http() : d(std::make_unique<Impl>()) {}
 
 Http::~Http() = default;
 
 bool Http::post(const HttpRequest& request) {
+    d->open();
     return d->exchange->post(request);
 }
 
